The files page of the generator configuration dialog accepts any text as a path. A mistyped, deleted or moved program looks the same as a good one, so the mistake only shows up later, away from the dialog. The page should point out a file field that is empty, missing on disk, not a full path, or not a file, say why, and list the affected fields in one place. The menu folder may stay empty or not exist yet. The marks should follow typing and browsing, and refresh when the user returns to the application. OK must keep saving whatever was entered.

The files page is a set of plain line edits. FormCreate copies the stored paths into them, Browse writes a chosen file into one of them, and BitBtn1Click copies their text into the config that gets written. None of these steps asks whether the text names anything on disk. A path to a deleted program therefore looks exactly like a path to a working one.

Take a stored menu path of /opt/tools/menu.exe after that file has been removed. Today setText puts the text into edtMENU, the field looks ordinary, and pressing OK writes the path again. What I want is the same text in the field, a tinted background, the tool tip "Plik nie istnieje." and a line under the fields that reads "Sprawdź ścieżki: Plik menu". Once the file is back, the tint, the tool tip and the name in that line should all go away.

The dialog must stay permissive. Someone may configure the designer before installing a companion program, and a refused OK would block that. A question on OK would also put a new message into a flow that so far only reports write and link errors. So the marks are passive: BitBtn1Click keeps its behaviour, and I only extend its comment to say that a marked path is written like any other.

The rows do not all need the same rule, and the folder row is the exception. The configuration describes KATALOG_MENU as the folder generation proposes, and its default is empty, so an empty field there is correct. A folder that does not exist yet is probably fine as well, since a proposal can name something still to be made. For that row I mark only a path that is not full, or one that exists but is not a folder.

The check therefore has to know whether a row names a file or a folder. Today that knowledge lives in FolderTag, a constant that must equal the tag of the MenuFolder row and that the click handler compares with the button's property. Using it for path checking too would spread the coupling further. I give each row a PathKind instead, let both the click handler and the check read it, and drop FolderTag. The tag keeps its other job, which is leading Browse to the right edit.

The text in a field is not quite the path that will be used later. ProfileFile drops the blanks around a value and then one pair of matching quotes that encloses it, so a pasted path in quotes probably works after it has been saved. Checking the raw text would mark it wrongly. ProfileSyntax::value applies the same reading rules, so I run the text through it first. With that, "/opt/tools/menu.exe" typed with its quotes gets the same verdict as the path without them.

Relative paths need a verdict of their own. QFileInfo resolves them against the current folder, so tools/menu.exe could pass or fail depending on where the program was started. The configuration holds full paths, so I report such text as not full before looking at the disk. After that come existence and then the type, so a file field that points at a directory gets the tool tip "Ścieżka nie prowadzi do pliku." instead of passing because something exists there.

For the mark itself, red text is tempting but useless for an empty field, which has no text to colour. I tint the background instead and set a black text colour with it, so that a dark theme does not leave light text on a pale field. When the problem goes away, the field gets a default-constructed QPalette. It sets no roles of its own, so the inherited colours come back without my having to remember them.

Colour alone is a weak signal, and a tool tip only appears when the user points at the field. The summary label covers both by naming the marked rows in page order, using their existing labels without the colon. I place it below the stretching row, so its text changes at the bottom of the page while the fields keep to the top. With nothing marked, its text is empty.

Typing is handled through textChanged, which also fires when Browse or the folder browser sets new text. Checking all ten paths on every keystroke would be wasteful, particularly if one of them lies on a slow drive. So a change checks only its own row and keeps the result in a property of the edit, and the summary is rebuilt from those properties without touching the disk. The value for no problem is 0, which is also what an edit that has not been checked yet gives.

textChanged is not sufficient in two places. An edit that is already empty emits nothing when FormCreate sets an empty path, so an unset program would stay unmarked. Browse has a similar gap: if the user restores the file while the file dialog is open and then picks the same path, the text does not change and the old mark would remain. Both places run a check of every row after setting the text.

Files also change outside the dialog. A user who sees a mark may switch to a file manager, copy the missing program into place and come back. The dialog therefore listens to applicationStateChanged and checks every row when the application becomes active. Using the dialog as the connection's context ends the connection together with the dialog. A file system watcher would react sooner, but it cannot simply watch a path that does not exist yet, which is the main case here.

The class declaration can stay as it is. The edit members are public and the rows already hold pointers to them, so free functions in the anonymous namespace can do the work with a reference to the dialog, and they find the summary label by its object name. Callers of showGeneratorConfigDialog see the same result and the same saved values. The visible differences are the tint, the tool tips and the summary line.

A test should pin down the exceptions as well as the main case. A missing file should put its row in the summary, and setting the field to an existing temporary file should clear the name and the tool tip again. An empty file field should be marked right after construction, while an empty or not yet existing menu folder should not be. A quoted path to an existing file should pass, a directory in a file field should not, and OK with a marked field should still write its text.

@@ -5,6 +5,9 @@
  * edit. FormCreate fills the widgets from the caller's current config, the file paths stored in
  * the profile and the program links that already exist. OK copies the widgets back into the
  * current config, writes and flushes the profile, then applies the links and closes.
+ * Each path is checked when its text changes and when the application becomes active again. A path
+ * that needs attention tints its field, and a line under the fields names the rows concerned. Such
+ * a path is still saved.
  * showGeneratorConfigDialog runs all of this modally.
  */
 #include "gencfgdialog.h"
@@ -21,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +35,16 @@
 
 namespace {
 
+// What the path of a row names on the disk.
+enum class PathKind { File, Folder };
+
 // Each [PLIKI] field with its label, browse button and the button's tag
 // (which field a chosen file goes to).
 struct FileRow {
     // Index of the path in GeneratorConfig::files and in m_fileEdits.
     GeneratorFile file;
+    // Decides which dialog the browse button opens and how the path is checked.
+    PathKind kind;
     const char *label;
     // Member slot the row's edit is stored in. editName is that member's name, used as the edit's
     // object name.
@@ -50,28 +59,25 @@
 };
 
 // The member names are stringized, so each widget's object name matches its member's name.
-#define FILE_ROW(file, label, edit, button, tag, hint) \
-    {GeneratorFile::file, label, &TfrmGen_CFG::edit, #edit, &TfrmGen_CFG::button, #button, tag, hint}
+#define FILE_ROW(file, kind, label, edit, button, tag, hint) \
+    {GeneratorFile::file, PathKind::kind, label, &TfrmGen_CFG::edit, #edit, &TfrmGen_CFG::button, #button, tag, hint}
 
 // Rows appear on the page in this order. Tags need not follow it, as with Unrar 9 before ZipSfx 8,
 // because editOfTag searches by tag.
 const FileRow FileRows[GeneratorFileCount] = {
-    FILE_ROW(Menu, "Plik menu:", edtMENU, BrowseMENU, 0, "Zlokalizuj plik wykonywalny menu"),
-    FILE_ROW(ZazavaRv3, "Zazava RV3:", edtZazavaRV3, BrowseDane, 1, "Zlokalizuj plik zazavaa danych"),
-    FILE_ROW(MenuFolder, "Katalog menu:", edtDirForMenu, BrowseDIRCD, 2, "Wybierz katalog"),
-    FILE_ROW(MpegDll, "Biblioteka MP3:", edtDLL, BrowseDLL, 3, "Zlokalizuj bibliotekę MPEGDLL.DLL"),
-    FILE_ROW(Copier, "Plik kopiarki:", edtKopia, BrowseKopiarka, 4, "Zlokalizuj kopiarkę"),
-    FILE_ROW(Autostart, "Plik autostartu:", edtAutostart, BrowseAutoStart, 5, "Zlokalizuj plik autostartu"),
-    FILE_ROW(BitmapEditor, "Zazava bitmap:", edtPixanto, BrowsePixanto, 6, ""),
-    FILE_ROW(Unzip, "Obługa ZIP:", edtUnZip, BrowseUnzip, 7, ""),
-    FILE_ROW(Unrar, "Obługa RAR:", edtUnRAR, BrowseRAR, 9, ""),
-    FILE_ROW(ZipSfx, "ZIP do EXE:", edtZipdoEXE, BrowseZIpdoEXE, 8, ""),
+    FILE_ROW(Menu, File, "Plik menu:", edtMENU, BrowseMENU, 0, "Zlokalizuj plik wykonywalny menu"),
+    FILE_ROW(ZazavaRv3, File, "Zazava RV3:", edtZazavaRV3, BrowseDane, 1, "Zlokalizuj plik zazavaa danych"),
+    FILE_ROW(MenuFolder, Folder, "Katalog menu:", edtDirForMenu, BrowseDIRCD, 2, "Wybierz katalog"),
+    FILE_ROW(MpegDll, File, "Biblioteka MP3:", edtDLL, BrowseDLL, 3, "Zlokalizuj bibliotekę MPEGDLL.DLL"),
+    FILE_ROW(Copier, File, "Plik kopiarki:", edtKopia, BrowseKopiarka, 4, "Zlokalizuj kopiarkę"),
+    FILE_ROW(Autostart, File, "Plik autostartu:", edtAutostart, BrowseAutoStart, 5, "Zlokalizuj plik autostartu"),
+    FILE_ROW(BitmapEditor, File, "Zazava bitmap:", edtPixanto, BrowsePixanto, 6, ""),
+    FILE_ROW(Unzip, File, "Obługa ZIP:", edtUnZip, BrowseUnzip, 7, ""),
+    FILE_ROW(Unrar, File, "Obługa RAR:", edtUnRAR, BrowseRAR, 9, ""),
+    FILE_ROW(ZipSfx, File, "ZIP do EXE:", edtZipdoEXE, BrowseZIpdoEXE, 8, ""),
 };
 
 #undef FILE_ROW
-
-// The MenuFolder row's tag. Its button opens a folder browser instead of a file dialog.
-const int FolderTag = 2;
 
 TBitCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -98,6 +104,98 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// What is wrong with the path in a field. None stays 0, which is also what the property of a field
+// that was not checked yet gives.
+enum class PathProblem { None, Empty, NotFull, Missing, WrongKind };
+
+// The property in which a field's edit keeps its PathProblem.
+const char *const PathProblemProperty = "PathProblem";
+
+// The object name of the label that names the marked rows.
+const QString PathSummaryName = QStringLiteral("lblPathSummary");
+
+PathProblem pathProblem(PathKind kind, const QString &text)
+{
+    // The path as the profile reads it: without the blanks around it and one pair of quotes.
+    const QString path = Platform::ProfileSyntax::value(text);
+    // Without a stored folder, generation proposes one of its own.
+    if (path.isEmpty())
+        return kind == PathKind::Folder ? PathProblem::None : PathProblem::Empty;
+    const QFileInfo info(path);
+    // A relative path would depend on the folder the program was started in.
+    if (info.isRelative())
+        return PathProblem::NotFull;
+    // The folder for the menu may be one that has still to be made.
+    if (!info.exists())
+        return kind == PathKind::Folder ? PathProblem::None : PathProblem::Missing;
+    const bool rightKind = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    return rightKind ? PathProblem::None : PathProblem::WrongKind;
+}
+
+// The field's tool tip for a problem; empty when there is none.
+QString problemText(PathProblem problem, PathKind kind)
+{
+    switch (problem) {
+    case PathProblem::None:
+        break;
+    case PathProblem::Empty:
+        return QStringLiteral("Nie podano ścieżki.");
+    case PathProblem::NotFull:
+        return QStringLiteral("Podaj pełną ścieżkę.");
+    case PathProblem::Missing:
+        return QStringLiteral("Plik nie istnieje.");
+    case PathProblem::WrongKind:
+        if (kind == PathKind::Folder)
+            return QStringLiteral("Ścieżka nie prowadzi do katalogu.");
+        return QStringLiteral("Ścieżka nie prowadzi do pliku.");
+    }
+    return {};
+}
+
+// Checks the path of one row and marks its field, or takes the mark away.
+void checkPath(const TfrmGen_CFG &dialog, const FileRow &row)
+{
+    QLineEdit *edit = dialog.*row.edit;
+    const PathProblem problem = pathProblem(row.kind, edit->text());
+    edit->setProperty(PathProblemProperty, int(problem));
+    edit->setToolTip(problemText(problem, row.kind));
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (problem != PathProblem::None) {
+        // The background is tinted because an empty field has no text to colour. The text colour
+        // goes with it, so that a dark theme stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Names the marked rows in the label under the fields. Reads the kept results, not the disk.
+void updatePathSummary(const TfrmGen_CFG &dialog)
+{
+    QStringList names;
+    for (const FileRow &row : FileRows) {
+        const QLineEdit *edit = dialog.*row.edit;
+        if (edit->property(PathProblemProperty).toInt() == int(PathProblem::None))
+            continue;
+        QString name = QString::fromUtf8(row.label);
+        // Every label ends with a colon.
+        name.chop(1);
+        names.append(name);
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Sprawdź ścieżki: ") + names.join(QStringLiteral(", "));
+    dialog.findChild<QLabel *>(PathSummaryName)->setText(text);
+}
+
+void checkAllPaths(const TfrmGen_CFG &dialog)
+{
+    for (const FileRow &row : FileRows)
+        checkPath(dialog, row);
+    updatePathSummary(dialog);
 }
 
 } // namespace
@@ -131,6 +229,11 @@
     // anything.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may have put a missing file in place with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkAllPaths(*this);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -162,10 +265,10 @@
             button->setHint(QString::fromUtf8(file.hint));
             button->setShowHint(true);
         }
-        // One handler for all rows, dispatched on the tag: the folder row browses folders, and
-        // every other row opens a file.
-        button->OnClick = [this](QObject *sender) {
-            if (sender->property("Tag").toInt() == FolderTag)
+        // One handler for all rows, dispatched on the row's kind: the folder row browses folders,
+        // and every other row opens a file.
+        button->OnClick = [this, kind = file.kind](QObject *sender) {
+            if (kind == PathKind::Folder)
                 BrowseDIRCDClick(sender);
             else
                 Browse(sender);
@@ -177,6 +280,11 @@
         // Indexed by GeneratorFile, so FormCreate and OK can move the paths by index without
         // naming each edit.
         m_fileEdits[size_t(file.file)] = edit;
+        // A change checks its own row only, so typing does not look up the other paths.
+        connect(edit, &QLineEdit::textChanged, this, [this, changed = &file] {
+            checkPath(*this, *changed);
+            updatePathSummary(*this);
+        });
         grid->addWidget(new QLabel(QString::fromUtf8(file.label), page), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(button, row, 2);
@@ -184,6 +292,11 @@
     }
     // An empty stretching row below the fields takes up the extra height.
     grid->setRowStretch(row, 1);
+    // The summary stands below that row, away from the fields.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(PathSummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, row + 1, 0, 1, 3);
     return page;
 }
 
@@ -272,6 +385,8 @@
     const GeneratorConfig stored = readGeneratorConfig(m_cfg, m_defaults);
     for (int i = 0; i < GeneratorFileCount; ++i)
         m_fileEdits[size_t(i)]->setText(stored.files[size_t(i)]);
+    // An empty path leaves an empty field unchanged and so emits no textChanged.
+    checkAllPaths(*this);
     // The link boxes show which shortcuts exist now, not a stored setting.
     const ProgramLinkChoice links = existingProgramLinks();
     chkPulpit->setChecked(links.onDesktop);
@@ -326,8 +441,11 @@
     const QString chosen =
         Platform::Dialogs::instance().openFile(this, QStringLiteral("Otwórz"), start, BrowseFilter);
     // A cancelled dialog returns an empty string and the field keeps its text.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edit->setText(chosen);
+        // Choosing the same path again emits no textChanged, though its file may be new.
+        checkAllPaths(*this);
+    }
 }
 
 void TfrmGen_CFG::BrowseDIRCDClick(QObject *)
@@ -356,7 +474,8 @@
     m_current.minimizeOnTest = chkMinOnTest->checked();
     m_current.maxUndo = spinMaxUndo->value();
 
-    // The paths go only into this copy, which is written; m_current keeps its own files.
+    // The paths go only into this copy, which is written; m_current keeps its own files. A marked
+    // path is written like any other, as its file may be installed later.
     GeneratorConfig typed = m_current;
     for (int i = 0; i < GeneratorFileCount; ++i)
         typed.files[size_t(i)] = m_fileEdits[size_t(i)]->text();
